The sprite frame cache tests say too little about sheets whose data comes from the caller instead of a file. No case defines a frame from a dictionary first and then loads a sheet file listing the same name. No case checks that a texture passed or named by the caller ends up on the frames. Please cover both situations. The two tests that already work with dictionaries also leak them when an assertion fails early, which clutters a leak report just when the failure needs reading; they should clean up on every exit.

The cache accepts sheets in two ways: as a property list file, or as a dictionary the caller already holds. A texture can also come from the caller, either as an object or as a file name. The file route matters most to the game, but the caller routes share the same bookkeeping of who added which frame. A mistake there would show up as frames that vanish or draw from the wrong image, so I want the tests to pin these routes down.

The first thing in the way is how the existing dictionary test is written. FormatOneIgnoresRotatedKey creates four dictionaries with new, namely frames, entry, metadata and sheet, wires them together by hand, and releases all four in a loop at the end. That is about ten lines of setup for a sheet with one frame. A second test in this style would copy most of it, which probably explains why there are so few of them.

The second problem is in the same test. ASSERT_NE returns from the test body when it fails, and both uses of it stand before the release loop. Suppose format 2 stopped producing r2.png. The assertion on frame("r2.png") would fail, the body would return, and the loop would not run. All four dictionaries would keep the reference that new gave them, so a leak checker would report them beside the real failure.

RemovalByDictionarySparesLoadedSheets has the same weakness in a smaller form. It receives a dictionary from createCCDictionaryWithContentsOfFile, which hands its one reference to the caller, and it calls sheet->release() as its last statement. The assertions on other.png and other_alias come earlier, so a failure in either of them skips the release.

I could move the release calls ahead of the assertions, but in the format test the sheet is changed and added a second time after the first assertion, so there is no single safe point. CCDictionary::create() with the autorelease pool would also work for dictionaries built by hand, but the one read from a file arrives with an owned reference. A std::unique_ptr whose deleter calls release() fits both cases, and it needs nothing beyond the standard <memory> header. I call that alias Owned.

On top of Owned I want a small MemorySheet class that builds the frames and metadata dictionaries, and offers addFrame, setFormat and dictionary. It writes just the keys the present test already uses: "frame", "rotated", "format", "frames" and "metadata". It writes "rotated" only when asked, so a frame that is not rotated simply lacks the key, and I do not depend on how the cache reads a textual "0". Its comment limits it to formats 1 and 2, because those are the formats for which the test already relies on these keys.

Inside addFrame the entry dictionary is held by a local Owned. The frames dictionary takes its own reference when the entry is stored, so the local one can go at the end of the function. The members work the same way: the outer sheet refers to the frames and metadata, and each member drops its own reference when the MemorySheet is destroyed. That happens on a normal return and on an early return from an assertion alike.

The rewritten format test must check exactly what it checks now. It still starts with format "1" and a frame r.png of {{0,0},{4,4}} marked as rotated, and expects isRotated() to be false. Then it changes the format to "2", adds r2.png with the same rectangle and mark, adds the sheet again, and expects r2.png to be rotated while r.png stays as first defined. The one difference is that r2.png gets an entry of its own instead of sharing the first one, which does not affect what is asserted.

The first new case concerns order. The header of the cache says that a name defined twice keeps its first definition, and that removing a sheet file leaves a frame another sheet defined first. The existing removal by dictionary test loads the file first and adds the dictionary afterwards. The opposite order is the interesting one, because there the file has to skip a name that belongs to no file at all.

So SheetFileSparesFramesFromMemory adds red.png with the rectangle {{8,24},{4,2}} from memory, then loads format3.plist, which also lists red.png. The same frame object must still be returned, with origin 8, 24 and size 4 by 2, while trim.png arrives from the file. I choose numbers that are unlikely to match the file's own rectangle, so a replaced definition cannot pass unnoticed. I also expect alias_red.png to be unknown, since a skipped definition brings no aliases.

After format3.plist is removed, red.png must still be the same object, trim.png must be gone, and frameCount() must be 1. That count shows that the file took all of its own frames and nothing else. Removing by the dictionary then clears red.png and brings the count to 0. If the cache ever recorded the file as owner of a name it had skipped, the check right after the file's removal would fail.

The second new case concerns textures. CallersTextureReplacesTheSheets uses format0.plist, which probably has no metadata and so falls back to an image named after itself. The test loads sheet.png through the texture cache, hands over the texture object, and expects red.png to return that same pointer. It then removes the sheet and loads it again with the path of sheet.png as a name. The texture cache shares one texture per file, so the pointer must again be the same.

Removing the sheet between the two loads is necessary. A sheet is read once per path, so without the removal the second call would do nothing and the check would pass on the frame left from the first call. The case ends with a frame m.png from a memory sheet added with the same texture, which covers the dictionary route too. I pass the image name as a full path, because absolute names are returned unchanged by the file lookup, and the result then does not depend on search paths.

What remains is small. In the removal by dictionary test I keep the raw pointer named sheet, taken from an Owned that holds the reference, so the calls and assertions in between read as they do now. It also avoids asking the assertion macros to print a smart pointer. A missing other.plist is still caught by ASSERT_NE on that pointer, and an empty std::unique_ptr does not call its deleter. None of this needs a change in the engine, since the tests describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/cocoa/CCDictionary.h"
@@ -29,6 +30,36 @@
     EXPECT_FLOAT_EQ(rect.size.height, h);
 }
 
+// Drops the one reference the test owns, also when a failed ASSERT leaves the test early.
+struct Releaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A sheet of format 1 or 2 put together in memory, with no file behind it.
+class MemorySheet {
+public:
+    explicit MemorySheet(const char* format) {
+        setFormat(format);
+        m_sheet->setObject(m_frames.get(), "frames");
+        m_sheet->setObject(m_metadata.get(), "metadata");
+    }
+    void setFormat(const char* format) { m_metadata->setObject(CCString::create(format), "format"); }
+    void addFrame(const char* name, const char* rect, bool rotated) {
+        const Owned<CCDictionary> entry(new CCDictionary());
+        entry->setObject(CCString::create(rect), "frame");
+        if (rotated) entry->setObject(CCString::create("1"), "rotated");
+        m_frames->setObject(entry.get(), name);
+    }
+    CCDictionary* dictionary() const { return m_sheet.get(); }
+
+private:
+    const Owned<CCDictionary> m_frames{new CCDictionary()};
+    const Owned<CCDictionary> m_metadata{new CCDictionary()};
+    const Owned<CCDictionary> m_sheet{new CCDictionary()};
+};
+
 struct FormatCase {
     const char* file;
     bool hasRotatedFrame;
@@ -82,30 +113,18 @@
 
 // A format 1 frame never rotates, even with "rotated" true in it; the sheet's format decides.
 TEST_F(SpriteFrameCacheTest, FormatOneIgnoresRotatedKey) {
-    CCDictionary* frames = new CCDictionary();
-    CCDictionary* entry = new CCDictionary();
-    entry->setObject(CCString::create("{{0,0},{4,4}}"), "frame");
-    entry->setObject(CCString::create("1"), "rotated");
-    frames->setObject(entry, "r.png");
-    CCDictionary* metadata = new CCDictionary();
-    metadata->setObject(CCString::create("1"), "format");
-    CCDictionary* sheet = new CCDictionary();
-    sheet->setObject(frames, "frames");
-    sheet->setObject(metadata, "metadata");
-    cache()->addSpriteFramesWithDictionary(sheet, nullptr);
+    MemorySheet sheet("1");
+    sheet.addFrame("r.png", "{{0,0},{4,4}}", true);
+    cache()->addSpriteFramesWithDictionary(sheet.dictionary(), nullptr);
     ASSERT_NE(frame("r.png"), nullptr);
     EXPECT_FALSE(frame("r.png")->isRotated());
 
-    metadata->setObject(CCString::create("2"), "format");
-    frames->setObject(entry, "r2.png");
-    cache()->addSpriteFramesWithDictionary(sheet, nullptr);
+    sheet.setFormat("2");
+    sheet.addFrame("r2.png", "{{0,0},{4,4}}", true);
+    cache()->addSpriteFramesWithDictionary(sheet.dictionary(), nullptr);
     ASSERT_NE(frame("r2.png"), nullptr);
     EXPECT_TRUE(frame("r2.png")->isRotated());
     EXPECT_FALSE(frame("r.png")->isRotated());  // first definition stays
-    for (CCObject* o : {static_cast<CCObject*>(frames), static_cast<CCObject*>(entry),
-                        static_cast<CCObject*>(metadata), static_cast<CCObject*>(sheet)}) {
-        o->release();
-    }
 }
 
 // Loading twice adds once; after removal the sheet loads again; the alias dies with it.
@@ -170,6 +189,32 @@
     EXPECT_EQ(cache()->aliasCount(), 0u);
 }
 
+// A frame added from memory before a sheet file lists the same name stays: the file neither
+// replaces it, nor brings its alias, nor takes it along when removed.
+TEST_F(SpriteFrameCacheTest, SheetFileSparesFramesFromMemory) {
+    MemorySheet memory("1");
+    memory.addFrame("red.png", "{{8,24},{4,2}}", false);
+    cache()->addSpriteFramesWithDictionary(memory.dictionary(), nullptr);
+    CCSpriteFrame* red = frame("red.png");
+    ASSERT_NE(red, nullptr);
+
+    const std::string path = dataPath("format3.plist");
+    cache()->addSpriteFramesWithFile(path.c_str());
+    ASSERT_EQ(frame("red.png"), red);
+    expectRect(red->getRectInPixels(), 8, 24, 4, 2);
+    EXPECT_NE(frame("trim.png"), nullptr);
+    EXPECT_EQ(frame("alias_red.png"), nullptr);
+
+    cache()->removeSpriteFramesFromFile(path.c_str());
+    EXPECT_EQ(frame("red.png"), red);
+    EXPECT_EQ(frame("trim.png"), nullptr);
+    EXPECT_EQ(cache()->frameCount(), 1u);
+
+    cache()->removeSpriteFramesFromDictionary(memory.dictionary());
+    EXPECT_EQ(frame("red.png"), nullptr);
+    EXPECT_EQ(cache()->frameCount(), 0u);
+}
+
 // Without "metadata" the texture is the property list's name with ".png"; only a dot of the
 // final file name starts its extension, not one in a folder name.
 TEST_F(SpriteFrameCacheTest, TextureNamedLikeTheSheet) {
@@ -193,6 +238,28 @@
         EXPECT_EQ(cache()->frameCount(), 0u);
         EXPECT_FALSE(cache()->isFileLoaded(dataPath(name).c_str()));
     }
+}
+
+// Frames carry the texture the caller hands over or names, not the sheet's own.
+TEST_F(SpriteFrameCacheTest, CallersTextureReplacesTheSheets) {
+    const std::string path = dataPath("format0.plist");
+    const std::string image = dataPath("sheet.png");
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(image.c_str());
+    ASSERT_NE(texture, nullptr);
+    cache()->addSpriteFramesWithFile(path.c_str(), texture);
+    ASSERT_NE(frame("red.png"), nullptr);
+    EXPECT_EQ(frame("red.png")->getTexture(), texture);
+
+    cache()->removeSpriteFramesFromFile(path.c_str());  // else the path counts as loaded
+    cache()->addSpriteFramesWithFile(path.c_str(), image.c_str());
+    ASSERT_NE(frame("red.png"), nullptr);
+    EXPECT_EQ(frame("red.png")->getTexture(), texture);
+
+    MemorySheet memory("2");
+    memory.addFrame("m.png", "{{0,0},{4,4}}", false);
+    cache()->addSpriteFramesWithDictionary(memory.dictionary(), texture);
+    ASSERT_NE(frame("m.png"), nullptr);
+    EXPECT_EQ(frame("m.png")->getTexture(), texture);
 }
 
 // Frames hold point values of pixel values divided by the content scale factor.
@@ -245,8 +312,9 @@
 // Removal by dictionary takes the listed frames added without a sheet file, never those a
 // loaded sheet file still holds.
 TEST_F(SpriteFrameCacheTest, RemovalByDictionarySparesLoadedSheets) {
-    CCDictionary* sheet =
-        CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(dataPath("other.plist"));
+    const Owned<CCDictionary> owner(
+        CCFileUtils::sharedFileUtils()->createCCDictionaryWithContentsOfFile(dataPath("other.plist")));
+    CCDictionary* sheet = owner.get();
     ASSERT_NE(sheet, nullptr);
     cache()->addSpriteFramesWithFile(dataPath("format3.plist").c_str());
     cache()->addSpriteFramesWithDictionary(sheet, nullptr);
@@ -259,5 +327,4 @@
     EXPECT_EQ(frame("other_alias"), nullptr);
     EXPECT_EQ(frame("red.png"), red);
     EXPECT_EQ(frame("alias_red.png"), red);
-    sheet->release();
-}
+}
